When a password-protected database file cannot be opened, the message rarely says why. A file too short to hold its header and tag, and a file in a later sealed format, are both called damaged. A failure inside the cipher library is reported as a wrong password. Removing the password from a file that has none also calls that healthy file damaged. Users then retype correct passwords or discard good files. Give each of these four cases its own message. Wrong passwords and otherwise invalid headers keep their present texts, and every refusal remains a db::Error.

unseal has only two answers of its own when it refuses a file. Everything it rejects before deriving the key raises kDamaged, whose text says the file is damaged or not a valid database file. Everything that goes wrong in the EVP calls afterwards raises kWrongPassword, whose text says the password is wrong or the file has been altered. Both texts are reasonable for some inputs, but each also covers situations where it sends the user in the wrong direction.

The first check in unseal joins three conditions: a missing marker, a size below kHeaderSize + kTagSize, and a size above the cipher's limit. The second joins the version with the iteration count. So a file that carries the marker but stops after 50 bytes gets the same text as arbitrary bytes, although the likely remedy is simply to copy the file again. A file whose version field is higher than kVersion also gets that text, although it may be perfectly sound and need only a newer program.

The cipher chain has the opposite problem. Context allocation, setting the nonce length, loading the key, both update calls, setting the tag and the final call all feed a single ok, and any failure becomes kWrongPassword. Only EVP_DecryptFinal_ex compares the tag, so only its failure says anything about the password or the content. If EVP_CIPHER_CTX_new returns null, the user is told to doubt a password that may be correct.

removePassword hands whatever readFile returns straight to unseal. For a plain database the marker is absent, so the user reads that the file is damaged, when the truth is that there is no password to remove. I want to test isSealed in removePassword itself and say so there. unseal called directly with unsealed bytes should keep kDamaged, because a caller of that function claims to hold a sealed image and the current text fits a false claim.

For the header I prefer one helper, readHeader, which judges the file and returns the iteration count together with pointers to the salt and the nonce. I could instead split the two conditions in place inside unseal, but then the order of the checks, which now matters, would sit in the middle of the decryption code. With the helper, unseal receives fields that have already been checked. The pointers lead into the caller's QByteArray, which unseal holds by const reference for the whole call, so they stay valid.

The order needs care. A later format might have a shorter header or tag, so the version should be judged before the full size. That requires 12 bytes, the 8 of the marker and the 4 of the version, so a marked file shorter than that is reported as incomplete without reading further. A higher version is then refused as a newer format. Only once the version equals kVersion does the combined size of header and tag mean anything. This also keeps getU32 from reading beyond the array.

Two examples show the difference. Take the first 50 bytes of a good sealed file: today the size test fails and the user sees kDamaged. With the new order the marker and version pass, the size test fails, and the user sees kCutShort, which says the file is incomplete and should be fetched again. Now take a 59-byte file with the marker and a version one above kVersion. Today it is also kDamaged, whereas afterwards the message gives both the version found and the highest one supported, because the version is judged first.

A damaged version field can look like a later version, and nothing at that point can tell the two apart, since the tag has not been checked. I therefore word the newer-format text so that it suggests upgrading the program or checking whether the file is damaged, and I include the number: an absurdly large one points to damage. A version below kVersion has no such innocent explanation, so it stays kDamaged, as do an oversized file and an iteration count that is 0 or above kMaxIterations.

There is a limit to what incompleteness can mean here. If a file loses its tail but still has room for a header and a tag, its last bytes are taken as the tag and the comparison in EVP_DecryptFinal_ex fails. The result remains kWrongPassword, which already mentions altered files. Recognising that case would need a stored length, and so a different file layout, which is far too much for better wording.

In the cipher chain I stop ok after the tag has been set and give its failure a text of its own, in the same form as the one seal probably uses for encryption. The final call then stands alone and raises kWrongPassword. The calls run in the same order with the same arguments, so a correct password still yields the same image, and the image is still returned only after the tag has been accepted.

Connection.cpp calls unseal when it opens or attaches a sealed file, so those paths pick up the clearer reasons without any change of their own. The exception type is still Error everywhere. Some code might compare the old message texts; I think that is unlikely, but it still has to be checked. In removePassword the marker test comes before unsealing, and writing still happens last, so a refused file is left as it was.

Tests should pin down the messages, since the existing checks on a 50-byte prefix and a wrong password would pass with any Error. I would cover a marked file of under 12 bytes, a prefix of 50 bytes, a version raised by one both at full length and cut to 59 bytes, a version of 0, and an iteration count of 0. For removePassword, a plain file should give the new text and keep its bytes, while a wrong password must still give kWrongPassword. The library failure is hard to provoke without a seam, so I would leave that one to reading.

@@ -3,8 +3,10 @@
  * PBKDF2-HMAC-SHA256, and opens such images again. A sealed file is a 44-byte header (marker,
  * version, iteration count, salt, nonce), then the ciphertext, then a 16-byte tag. The header is
  * fed to the cipher as authenticated data, so changing any of its bytes fails the tag check.
- * unseal checks the size, version and iteration count before deriving a key. readFile, addPassword
- * and removePassword move whole files between plain and sealed form through writeFileWhole.
+ * unseal checks the size, version and iteration count before deriving a key, and its message tells
+ * a file cut short, a later format, a damaged header, a failing cipher library and a wrong password
+ * apart. readFile, addPassword and removePassword move whole files between plain and sealed form
+ * through writeFileWhole.
  */
 #include "db/EncryptedImage.h"
 
@@ -41,6 +43,11 @@
 
 const QString kDamaged = QStringLiteral("文件已损坏或不是有效的数据库文件");
 const QString kWrongPassword = QStringLiteral("密码不正确，或文件已被改动");
+// The marker is there, but the file ends before its header and tag are complete.
+const QString kCutShort = QStringLiteral("文件不完整，可能没有复制完，请重新获取该文件");
+// A damaged version field looks the same as a later version, so the text allows for both.
+const QString kNewerFormat =
+    QStringLiteral("文件的加密格式版本为 %1，本程序最高支持版本 %2，请升级程序，或检查文件是否损坏");
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -67,6 +74,36 @@
 }
 
 const unsigned char* bytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
+
+// The header fields that opening a sealed file needs. The pointers lead into the file's own bytes,
+// so the file must outlive them.
+struct Header {
+    quint32 iterations;
+    const unsigned char* salt;
+    const unsigned char* nonce;
+};
+
+// Reads the header of a sealed file. A file that no password could open is refused here, with the
+// reason, before any key is derived.
+Header readHeader(const QByteArray& file) {
+    if (!isSealed(file)) throw Error(kDamaged);
+    // The marker and the version take the first 12 bytes.
+    if (file.size() < 12) throw Error(kCutShort);
+    const unsigned char* f = bytes(file);
+    const quint32 version = getU32(f + 8);
+    // The version is judged before the full size, since a later format may have a header or tag of
+    // another length.
+    if (version > kVersion) throw Error(kNewerFormat.arg(version).arg(kVersion));
+    if (version != kVersion) throw Error(kDamaged);
+    // A file shorter than header plus tag, such as 59 bytes, cannot hold even an empty image.
+    if (file.size() < kHeaderSize + kTagSize) throw Error(kCutShort);
+    if (file.size() - kHeaderSize - kTagSize > kMaxImageSize) throw Error(kDamaged);
+    const quint32 iterations = getU32(f + 12);
+    // The count is bounded before use, so a damaged header cannot ask for zero or endless key
+    // rounds.
+    if (iterations == 0 || iterations > kMaxIterations) throw Error(kDamaged);
+    return {iterations, f + 16, f + 16 + kSaltSize};
+}
 
 } // namespace
 
@@ -109,19 +146,10 @@
 }
 
 QByteArray unseal(const QByteArray& file, const QString& password) {
-    // A file shorter than header plus tag, such as 59 bytes, cannot hold even an empty image and
-    // counts as damaged.
-    if (!isSealed(file) || file.size() < kHeaderSize + kTagSize || file.size() - kHeaderSize - kTagSize > kMaxImageSize)
-        throw Error(kDamaged);
+    const Header header = readHeader(file);
     const unsigned char* f = bytes(file);
-    const quint32 iterations = getU32(f + 12);
-    // The count is bounded before use, so a damaged header cannot ask for zero or endless key
-    // rounds.
-    if (getU32(f + 8) != kVersion || iterations == 0 || iterations > kMaxIterations) throw Error(kDamaged);
-    const unsigned char* salt = f + 16;
-    const unsigned char* nonce = salt + kSaltSize;
     const qsizetype n = file.size() - kHeaderSize - kTagSize;
-    const QByteArray key = deriveKey(password, salt, iterations);
+    const QByteArray key = deriveKey(password, header.salt, header.iterations);
 
     QByteArray image(n, '\0');
     auto* out = reinterpret_cast<unsigned char*>(image.data());
@@ -131,12 +159,14 @@
     int len = 0;
     bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
               && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-              && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) == 1
+              && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), header.nonce) == 1
               && EVP_DecryptUpdate(ctx.get(), nullptr, &len, f, kHeaderSize) == 1
               && EVP_DecryptUpdate(ctx.get(), out, &len, f + kHeaderSize, int(n)) == 1
-              && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
-              && EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
-    if (!ok) throw Error(kWrongPassword);
+              && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+    // None of these steps compares the tag, so a failure here says nothing about the password.
+    if (!ok) throw Error(QStringLiteral("解密数据库文件失败"));
+    // Only the final step compares the tag: it fails for a wrong password or a changed byte.
+    if (EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1) throw Error(kWrongPassword);
     return image;
 }
 
@@ -153,9 +183,12 @@
 }
 
 void removePassword(const QString& path, const QString& password) {
+    const QByteArray file = readFile(path);
+    // unseal would call a plain database damaged, though it merely has no password to remove.
+    if (!isSealed(file)) throw Error(QStringLiteral("文件没有设置密码"));
     // Unsealing finishes before anything is written, so a wrong password leaves the file sealed as
     // it was.
-    writeFileWhole(path, unseal(readFile(path), password));
+    writeFileWhole(path, unseal(file, password));
 }
 
 void addPassword(const QString& path, const QString& password) {
